Palette colour conversion takes the whole 8- or 16-bit sample as the index. When the stored bits are only the lowest bits of the sample, anything above them picks a wrong colour, and negative indices that are not sign-extended turn positive. In such images, the index should come from the stored bits alone.

MakeColourTable builds one colour for each bit pattern of a sample and turns the pattern straight into an Index, so all 8 or 16 bits count. The conversion reads getBitsAllocated and isSigned from the Renderable but never asks for getBitsStored, although only the stored bits carry the value. With 16 bits allocated, 12 stored and the high bit at 11, a signed sample 0x0FFF means -1, but the table looks up 4095. An unsigned sample 0x1005, whose bit 12 is not part of the value, is looked up as 4101 instead of 5. The palette clamps what lies outside its range, so such pixels often get the last entry and nothing fails.

I correct this where the table is built, not in the pixel loop. The table already has an entry for each possible pattern, so patterns that differ only in unused bits can simply share a colour, and the loop keeps its single lookup. Shifting the pattern up by the number of unused bits and then back down as an Index covers both kinds of sample: the signed type extends the sign and the unsigned type fills with zeros. For the examples, 0x0FFF becomes 0xFFF0 and then -1, while 0x1005 becomes 0x0050 and then 5. A plain mask would fix only the unsigned case.

The number of unused bits has to be taken before AllocateRGB, because that call describes the Renderable as 8-bit RGB, stored bits included. I count unused bits only when the stored width is above 0 and below the allocated width, and the high bit is exactly one less than the stored width. Any other description gives a shift of 0, which leaves every index as it is today. This includes a stored width that was never set and stored bits that sit higher in the sample, where dropping the top bits would destroy the value.

Samples that are already sign-extended, or whose upper bits are zero when unsigned, keep their colours. Tests should pin 0x0FFF as signed and 0x1005 as unsigned with 12 bits stored, a similar 8-bit case with fewer stored bits, and an image with a stored width of 0 whose colours do not change.

@@ -55,15 +55,17 @@
     }
 }
 
-/// The colours of all indices, at their bit patterns.
+/// The colours of all indices, at their bit patterns. The highest theUnusedBits are no part of an index.
 template <class Index>
-std::vector<Colour> MakeColourTable(const Palettes& thePalettes)
+std::vector<Colour> MakeColourTable(const Palettes& thePalettes, int theUnusedBits)
 {
     using Pattern = std::make_unsigned_t<Index>;
     std::vector<Colour> aTable(std::size_t{std::numeric_limits<Pattern>::max()} + 1);
     for (std::size_t i = 0; i < aTable.size(); ++i)
     {
-        const auto anIndex = static_cast<Index>(static_cast<Pattern>(i));
+        // Shifting up and back drops the unused bits and extends the sign of what is left.
+        const auto aShifted = static_cast<Index>(static_cast<Pattern>(i << theUnusedBits));
+        const auto anIndex = static_cast<Index>(aShifted >> theUnusedBits);
         aTable[i] = {MapIndex(*thePalettes[0], anIndex), MapIndex(*thePalettes[1], anIndex),
                      MapIndex(*thePalettes[2], anIndex), 0};
     }
@@ -72,10 +74,10 @@
 
 template <class Index>
 void MapPixels(const Palettes& thePalettes, const std::uint8_t* theInput, std::uint8_t* theOutput,
-               std::uint64_t thePixels, bool isSwapped)
+               std::uint64_t thePixels, bool isSwapped, int theUnusedBits)
 {
     using Pattern = std::make_unsigned_t<Index>;
-    const std::vector<Colour> aTable = MakeColourTable<Index>(thePalettes);
+    const std::vector<Colour> aTable = MakeColourTable<Index>(thePalettes, theUnusedBits);
     for (std::uint64_t p = 0; p < thePixels; ++p)
     {
         const Colour& aColour = aTable[PixelSample::Read<Pattern>(theInput, p, isSwapped)];
@@ -85,17 +87,17 @@
 }
 
 void MapAllPixels(const Palettes& thePalettes, const std::uint8_t* theInput, std::uint8_t* theOutput,
-                  std::uint64_t thePixels, int theBits, bool isSigned, bool isSwapped)
+                  std::uint64_t thePixels, int theBits, bool isSigned, bool isSwapped, int theUnusedBits)
 {
     if (theBits == 8)
     {
         const auto map = isSigned ? MapPixels<std::int8_t> : MapPixels<std::uint8_t>;
-        map(thePalettes, theInput, theOutput, thePixels, false);
+        map(thePalettes, theInput, theOutput, thePixels, false, theUnusedBits);
     }
     else
     {
         const auto map = isSigned ? MapPixels<std::int16_t> : MapPixels<std::uint16_t>;
-        map(thePalettes, theInput, theOutput, thePixels, isSwapped);
+        map(thePalettes, theInput, theOutput, thePixels, isSwapped, theUnusedBits);
     }
 }
 
@@ -129,6 +131,10 @@
     const std::uint64_t aPixels = CheckIndices(aChecks, theRenderable, aConversion);
     const int aBits = theRenderable.getBitsAllocated();
     const bool isSigned = theRenderable.isSigned();
+    // Bits above the stored ones are ignored, provided that the stored ones are the lowest.
+    const int aStored = theRenderable.getBitsStored();
+    const bool isPartial = aStored > 0 && aStored < aBits && theRenderable.getHighBit() == aStored - 1;
+    const int anUnused = isPartial ? aBits - aStored : 0;
 
     // The Renderable is described anew before any palette is looked at: callers rely on that order.
     theRenderable.setSigned(false);
@@ -143,6 +149,6 @@
         aChecks.Fail(aFault);
     }
     MapAllPixels(aPalettes, aConversion.GetInput(), anOutput, aPixels, aBits, isSigned,
-                 PixelSample::IsSwapped(theRenderable));
+                 PixelSample::IsSwapped(theRenderable), anUnused);
     aConversion.ReleaseInput();
 }
